When a failed exchange was told by the peer to wait longer than our retries are willing to, the failure text does not say so, and the operator cannot tell when another run is worthwhile. Tell them the requested wait when the failure is one that may pass.

ExchangeFailure ends its text with " failed: " and cause.text, and drops everything else the error carries. One of those fields is retry_after_seconds, the number of seconds from a refusal's Retry-After, or -1 when there was none. batch::RetryDelay treats a value of 0 to 60 as a lower bound on the delay and ignores a longer one, so that a peer cannot stall the run. That policy is sound, but a key can then use up its retries well before the time the peer named, and the resulting message does not mention that time.

I keep the retry policy as it is and put the information in the wording. Waiting longer would undo the protection against a stalling peer. Appending the wait inside ExchangeFailure serves both the restore and the rewrite work, which build their failure messages with it, and no signature changes. A small local helper returns either the suffix or an empty string.

The suffix appears only above 60 seconds, because RetryDelay already respects shorter waits. It also requires batch::IsTransient, since a wait suggested alongside a 403 would send the operator off to repeat a request that is final. The limit of 60 repeats a number that belongs to the retry policy, and the policy's header offers no constant for it, so the comment on the new constant names RetryDelay as its source. If that policy changes, this number has to follow.

Take a stat of a.m3u8 refused with status 503, text "503 Service Unavailable" and a Retry-After of 300. Today the result is: stat of "a.m3u8" failed: 503 Service Unavailable. With the change, "; the peer asks for a wait of 300 s" follows it. With a Retry-After of 60, or with none, the text stays as it is today. A test should pin 60 against 61 for a 503, the value -1, and a 403 with 300, which gains no suffix. It should also cover a call with other_bucket, where the suffix still comes last.

@@ -11,6 +11,21 @@
 #include "storage/refusal.h"
 
 namespace work {
+
+namespace {
+
+// The longest Retry-After, in seconds, that batch::RetryDelay takes into account.
+constexpr int kLongestWaitHonoured = 60;
+
+// What a failure text adds when the peer asked for a longer wait than the retries respect, so that
+// the operator knows when another run may do better. Empty for a shorter wait or none, and for a
+// failure that is final, which no wait would mend.
+std::string LongWaitAsked(const platform::Error& cause) {
+  if (cause.retry_after_seconds <= kLongestWaitHonoured || !batch::IsTransient(cause)) return {};
+  return "; the peer asks for a wait of " + std::to_string(cause.retry_after_seconds) + " s";
+}
+
+}  // namespace
 
 batch::Next Abandoned(batch::KeyRecord& record) {
   batch::Abandon(record);
@@ -74,7 +89,8 @@
                             const platform::Error& cause, std::string_view other_bucket) {
   std::string text = std::string(exchange) + " of " + platform::QuoteKey(key);
   if (!other_bucket.empty()) text += " in \"" + std::string(other_bucket) + "\"";
-  return text + " failed: " + cause.text;
+  // cause.text does not tell a wait that the retries ignored, so it is said here.
+  return text + " failed: " + cause.text + LongWaitAsked(cause);
 }
 
 void Finish(batch::KeyRecord& record, batch::KeyOutcome outcome) {
